The history plot can mix results of different runs. If SetFolder is given a folder that cannot be read, the window keeps the old curves but adds the next one from the new folder. If a run is repeated in the same folder, an added curve shows the new run beside older ones. After a re-read, the list can also keep names with the previous model's unit. Listed curves should all come from the same folder, read together. A folder refused while curves are listed should leave folder and curves as they were, and the list names should follow each re-read without losing the selection.

The window holds two things that belong together: folder_, the results folder, and curves_, the points read from it. Nothing in HistoryCurve records where its points came from, so the code must make sure that the two always match. At present they can drift apart in two ways, and the list of names can drift in a third.

The first way is in SetFolder. It assigns folder_ before anything is read, and then calls Plot when there are curves. Plot goes through ReadCurves, which is careful with curves_: it reads into a copy and stores the copy only when every curve was read. When CheckResultsFolder or ReadJointHistory throws, curves_ therefore still holds the old points. However, folder_ already names the new folder, and nothing puts the old name back.

Here is an example. The list holds joint 37 along direction 5, a rotation, read from folder A. SetFolder is then called with folder B, whose run did not record rotations. ReadJointHistory takes rotations from the rot files, so it throws, and the curve keeps its points from A while folder_ says B. The user now adds joint 180 along direction 1. AddCurve checks B, reads the displacement there and appends it. curves_ then holds one curve from A and one from B, with no sign of it.

With the new code, the same call to SetFolder reads from its folder argument first and assigns folder_ only afterwards. The read throws, so folder_ stays A and curves_ stays as it was. Adding joint 180 then reads from A, which is where the first curve came from. The error still reaches the caller as it does today, so the user is told that B was refused.

The second way needs no failure at all. AddCurve reads only the curve being added. Suppose joint 180 along direction 1 was read when the folder held 40 steps, and the analysis is then run again in the same folder with 100 steps. Adding joint 37 along direction 1 today gives a first curve of 40 points from the earlier run and a second of 100 points from the later one. With the new code both are read in that call, and both have 100 points.

This matters beyond the picture. The CSV table is made from the same curves_, and its time column is taken from the first curve that has each step. If that curve is from an earlier run, the table can put one run's times beside another run's values, and a reader of the file has no way to notice.

I considered keeping the new folder name after a refusal and marking the old curves as stale. That needs another member in the class, and every later action would have to ask whether the mark is set. Keeping the last folder that was read needs no extra state, and it gives a simple rule: curves_ always belongs to folder_. I also considered clearing the curves on a refusal, but that would throw away the user's picks because of a missing file, and the present all-or-nothing read clearly means to keep them.

For the repeated run, I could compare the time column of the added curve with the ones already held, and read the others again only when it differs. That misses the common case in which the same number of steps is run again with changed settings, because the times match and the values do not. Reading all the curves is the dependable answer. It costs one read of each listed curve for every addition, which is the work that Plot already does, and the list holds only curves picked by hand.

Since three functions now need the same read, I put it in one file-local function, ReadCurvesFrom, which takes the folder as a parameter. That parameter is the point: SetFolder has to try a folder before accepting it, and ReadCurves as it stands can only read folder_. The function returns a fresh vector and touches no member, so a throw anywhere inside it leaves the window alone. ReadCurves stays as the short form for folder_.

The empty case in SetFolder needs its own branch. With no curves there is nothing to read, and today the folder is simply taken, even a bad one, with the complaint coming when a curve is added. I keep that, because there are no old points for the new folder to disagree with. The joint range is still taken from the current model before any read, so a refusal does not affect it.

The third drift is in the names. FillList builds each row with HistoryCurveName, which includes the model's length unit, as in "joint 180 U1 (mm)". Plot reads the curves and calls Draw, but never FillList. If the workspace now holds a model in metres, the row still ends in (mm) although the value just read is in m. Calling FillList after each read corrects it to "joint 180 U1 (m)".

Calling the present FillList there would have a side effect, because it starts with list_->clear(), and a user who had selected rows would lose that selection on a mere re-read. I therefore let FillList rebuild the rows only when their number differs from curves_. Adding or removing a curve always changes the number, so those two cases still start from an empty list. A re-read does not change the number, so the existing items only get a new icon and text.

A caller will notice one more thing. AddCurve can now fail because of a curve that was already listed, for instance when its file has disappeared since. I think that is right, since the alternative is a mixed chart, and in that case the curve is not added and the old ones remain. A joint and direction already listed still returns early, and that check comes before any read.

A test should list a rotation from a complete folder, call SetFolder with one that lacks the rotation files, expect the throw, and then add a displacement and compare its points with the first folder's. A second should rewrite the folder with a different number of steps between two additions and check that both curves have the new length. A third should change the model's length unit, call Plot, and check the row's text and that a selected row is still selected.

@@ -1,9 +1,10 @@
 /*
  * Plots the time histories of chosen joint displacements and rotations from a results folder. Each
- * curve is a joint and a direction, kept in curves_ with the points read for it. AddCurve and
- * ReadCurves fill the points from the folder last given to SetFolder, FillList mirrors curves_ in
- * the list, and Draw rebuilds the whole chart from curves_ each time. A curve's colour comes from
- * its row, in the list and the chart alike.
+ * curve is a joint and a direction, kept in curves_ with the points read for it. Every read takes
+ * all the curves together (ReadCurvesFrom), so that the points in curves_ always come from the one
+ * folder named by folder_, as it stood at the last read; a read that throws changes neither.
+ * FillList mirrors curves_ in the list, and Draw rebuilds the whole chart from curves_ each time.
+ * A curve's colour comes from its row, in the list and the chart alike.
  */
 #include "gui/HistoryWindow.h"
 
@@ -34,6 +35,28 @@
 #include "gui/SaveDialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The joints and directions of `curves` with their points read from `folder`, all in one go, so
+// that they show the same run; the points that `curves` holds are not used. Throws kelvo::Error
+// when the folder is refused or any curve cannot be read. The window's own curves are not touched
+// here: the caller stores the result, and so only when everything was read.
+std::vector<HistoryCurve> ReadCurvesFrom(const QString& folder, const Workspace& workspace,
+                                         const std::vector<HistoryCurve>& curves)
+{
+    const std::string from = folder.toStdString();
+    // The deformation window shows the warnings; a refusal stops here too.
+    CheckResultsFolder(from, workspace);
+    std::vector<HistoryCurve> read;
+    read.reserve(curves.size());
+    for (const HistoryCurve& c : curves)
+        read.push_back(
+            {c.Joint, c.Dof, ReadJointHistory(from, workspace.Model, c.Joint, c.Dof)});
+    return read;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace)
@@ -129,11 +152,22 @@
 
 void HistoryWindow::SetFolder(const QString& folder)
 {
+    // The joint range is taken again from the current model, whatever becomes of the folder.
+    joint_->setRange(1, std::max(1, workspace_.Model.JointCount()));
+    if (curves_.empty()) {
+        // Nothing is read, and no older points can disagree with the new folder; it is checked
+        // when a curve is added.
+        folder_ = folder;
+        return;
+    }
+    // Curves already listed are read again from the new folder, and the folder is taken only once
+    // that has worked. After a refusal the old curves stay, and so must the folder they came from:
+    // the next curve added would otherwise be read from another one than theirs.
+    std::vector<HistoryCurve> read = ReadCurvesFrom(folder, workspace_, curves_);
     folder_ = folder;
-    // The joint range is taken again from the current model. Curves already listed are read again
-    // from the new folder; with none, nothing is read.
-    joint_->setRange(1, std::max(1, workspace_.Model.JointCount()));
-    if (!curves_.empty()) Plot();
+    curves_ = std::move(read);
+    FillList();
+    Draw();
 }
 
 void HistoryWindow::SetJoint(int joint, int dof)
@@ -150,12 +184,7 @@
 // All or nothing: a curve that cannot be read leaves the ones drawn as they were.
 void HistoryWindow::ReadCurves()
 {
-    // The deformation window shows the warnings; a refusal stops here too.
-    CheckResultsFolder(folder_.toStdString(), workspace_);
-    std::vector<HistoryCurve> read = curves_;
-    for (HistoryCurve& c : read)
-        c.Points = ReadJointHistory(folder_.toStdString(), workspace_.Model, c.Joint, c.Dof);
-    curves_ = std::move(read);
+    curves_ = ReadCurvesFrom(folder_, workspace_, curves_);
 }
 
 void HistoryWindow::Plot()
@@ -167,6 +196,8 @@
         return;
     }
     ReadCurves();
+    // The names carry the model's length unit, which may have changed since the list was filled.
+    FillList();
     Draw();
 }
 
@@ -178,11 +209,12 @@
             list_->setCurrentRow(int(i));
             return;
         }
-    CheckResultsFolder(folder_.toStdString(), workspace_);
-    // Read before the curve is stored, so a read that throws adds nothing.
-    HistoryCurve curve{joint, dof,
-                       ReadJointHistory(folder_.toStdString(), workspace_.Model, joint, dof)};
-    curves_.push_back(std::move(curve));
+    // The curves already listed are read again with the new one: the folder may hold another run
+    // by now, and the new curve would then stand beside points of the earlier run. A read that
+    // throws adds nothing and leaves the listed curves as they were.
+    std::vector<HistoryCurve> wanted = curves_;
+    wanted.push_back({joint, dof, {}});
+    curves_ = ReadCurvesFrom(folder_, workspace_, wanted);
     FillList();
     Draw();
 }
@@ -199,13 +231,22 @@
 
 void HistoryWindow::FillList()
 {
-    list_->clear();
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
+    const int count = int(curves_.size());
+    // Adding or removing a curve changes the number of rows, and the rows are then made anew. With
+    // the number unchanged they are the same curves read again: they are rewritten in place, so
+    // that the rows the user selected stay selected.
+    if (list_->count() != count) {
+        list_->clear();
+        for (int row = 0; row < count; ++row) list_->addItem(new QListWidgetItem);
+    }
+    for (int row = 0; row < count; ++row) {
+        const HistoryCurve& c = curves_[std::size_t(row)];
         QPixmap swatch(12, 12);
-        swatch.fill(CurveColor(int(i)));
-        list_->addItem(new QListWidgetItem(
-            QIcon(swatch), QString::fromStdString(HistoryCurveName(
-                               workspace_.Model, curves_[i].Joint, curves_[i].Dof))));
+        swatch.fill(CurveColor(row));
+        QListWidgetItem* item = list_->item(row);
+        item->setIcon(QIcon(swatch));
+        item->setText(
+            QString::fromStdString(HistoryCurveName(workspace_.Model, c.Joint, c.Dof)));
     }
 }
 
